hwe_exact keeps its heterozygote probabilities in two separate lists: one runs away from the most likely count in each direction, and the lower one is stored backwards. Each read therefore needs a range check and a choice between two index formulas, and the starting homozygote counts are written out twice. That makes the summing code hard to check and easy to break. Please hold the probabilities in one sequence ordered by heterozygote count, and have the sums read it directly. Every p-value must stay exactly as it is, including when the observed count is too improbable to be kept.

The present code starts at mid with a relative probability of 1 and applies the recurrence in both directions. The downward walk fills down with the values for mid, mid-2 and so on, while the upward walk fills up with those for mid+2, mid+4 and so on. After that, nothing wants the data in this shape. Each sum runs from the fewest heterozygotes to the most, so the prob lambda has to translate a count h back into a position in one of the two vectors.

That translation is the awkward part. The lambda first compares h with low and high, then with mid, and then uses either (mid - h) / 2 or (h - mid) / 2 - 1. The two formulas run in opposite directions, and the second carries an offset because the value at mid lives only in down. Both summing loops go through this lookup for each term, although their own bounds already keep h inside the window. Only the lookup of het can really fall outside it. The starting values of r and c are also written out in both walks, so a correction to one could easily miss the other.

What I want is a single vector, probs, in ascending order of heterozygote count. The downward walk can fill it much as it fills down now. At that point its size gives low, and one std::reverse puts the value for low first and the value for mid last. The upward walk can then simply append. It no longer needs its own last variable, because probs.back() is 1 when that walk begins and is the previous term afterwards. Both walks then have the same form and differ only in the recurrence and the direction of their counters.

I considered moving both walks into one shared helper, but the two recurrence formulas are different, so it would need the step passed in and would be harder to read than two short loops. Inserting each lower term at the front of the vector would avoid the reversal, but it makes the downward walk quadratic in the window length. Dropping the storage altogether is tempting too. However, summing upwards would then mean restarting the recurrence from low, which rounds differently and could change the last digits of the p-values. Reversing moves values without recomputing them.

The results have to be identical, not merely close. The expression for the upward term keeps its order of operations, with probs.back() in the place of last, and the cut-off at std::numeric_limits<double>::min() stays in both walks. The total, below, equal, deficit and excess all add the same numbers in the same order as before. The std::min clamps and the divisions that follow do not change.

The observed count becomes a position, at = (het - low) / 2. The division is exact: low differs from mid by an even number, mid is adjusted to the parity of rare, and het shares that parity because only such counts occur. If het lies below the window, at is negative; if it lies above, at is at least size. In both cases observed is 0, as it is today. I keep at and size as int64_t so that the negative case compares correctly, and I cast to size_t only for indexing. Comparing i with at then selects the same terms for deficit and excess as comparing h with het does now.

Take hwe_exact(1, 2, 1), with n = 4, rare = 4 and mid = 2. Today down is {1, 0.125} and up is {0.333...}, with low at 0 and high at 4. In the new form probs is {0.125, 1} after the reversal and {0.125, 1, 0.333...} after the upward walk, and at is 1. Either way the total is about 1.4583, p is 1 and midp is about 0.657.

The other case worth tracing is a large sample with no heterozygotes at all, such as hwe_exact(2 * q, 0, 2 * q) for a big q, which an existing test expects to give a p of exactly 0. There het is below low, so at is negative and observed and tie are both 0. Every kept term is at least the smallest normal double, so none satisfies x <= tie, and p stays 0. No index satisfies i <= at, so the deficit is 0, and the excess collects the whole total.

The comment describing the window needs to say that it is one array in ascending order, since high disappears as a name. Tests should pin both tails for a small table such as 1, 2, 1, and they should also cover an observed count on either side of the window, where an indexing mistake would show first. The function's signature and result type stay as they are, so the site evidence code that passes rounded group counts needs no change.

@@ -22,60 +22,62 @@
   // from it in both directions, so nothing overflows.  Away from the mode the
   // terms shrink; those below the smallest normal double count as 0 (a
   // subnormal times a ratio near 1 may round to itself and never reach 0).
-  // Only the window [low, high] of the others is kept, some 75 standard
-  // deviations wide, so a cohort of any size costs O(sqrt(n)) memory.
+  // Only the window of the others is kept, in one array from the fewest
+  // heterozygotes up; it is some 75 standard deviations wide, so a cohort of
+  // any size costs O(sqrt(n)) memory.
   int64_t mid = static_cast<int64_t>(static_cast<double>(rare) *
                                      static_cast<double>(2 * n - rare) / static_cast<double>(2 * n));
   if ((mid & 1) != (rare & 1)) mid++;
-  std::vector<double> down{1.0}, up;  // het = mid, mid-2, ... and mid+2, mid+4, ...
+  const int64_t rare_hom = (rare - mid) / 2;  // rare homozygotes at mid
+  const int64_t common_hom = n - mid - rare_hom;  // common ones
+  std::vector<double> probs{1.0};  // het = mid, mid-2, ... until reversed below
   {
-    double r = static_cast<double>((rare - mid) / 2);  // rare homozygotes at h
-    double c = static_cast<double>(n - mid - (rare - mid) / 2);  // common ones
+    double r = static_cast<double>(rare_hom);  // rare homozygotes at h
+    double c = static_cast<double>(common_hom);  // common ones
     for (int64_t h = mid; h > 1; h -= 2) {
       const double hd = static_cast<double>(h);
-      const double x = down.back() * hd * (hd - 1) / (4 * (r + 1) * (c + 1));
+      const double x = probs.back() * hd * (hd - 1) / (4 * (r + 1) * (c + 1));
       if (x < std::numeric_limits<double>::min()) break;
-      down.push_back(x);
+      probs.push_back(x);
       r += 1;
       c += 1;
     }
   }
+  // From here on ascending: het = low, low+2, ..., mid, and then mid+2, ...
+  const int64_t low = mid - 2 * static_cast<int64_t>(probs.size() - 1);
+  std::reverse(probs.begin(), probs.end());
   {
-    double r = static_cast<double>((rare - mid) / 2);
-    double c = static_cast<double>(n - mid - (rare - mid) / 2);
-    double last = 1;
+    double r = static_cast<double>(rare_hom);
+    double c = static_cast<double>(common_hom);
     for (int64_t h = mid; h + 2 <= rare; h += 2) {
       const double hd = static_cast<double>(h);
-      last = last * 4 * r * c / ((hd + 2) * (hd + 1));
-      if (last < std::numeric_limits<double>::min()) break;
-      up.push_back(last);
+      const double x = probs.back() * 4 * r * c / ((hd + 2) * (hd + 1));
+      if (x < std::numeric_limits<double>::min()) break;
+      probs.push_back(x);
       r -= 1;
       c -= 1;
     }
   }
-  const int64_t low = mid - 2 * static_cast<int64_t>(down.size() - 1);
-  const int64_t high = mid + 2 * static_cast<int64_t>(up.size());
-  // The probability of het = h, 0 outside the window.
-  auto prob = [&](int64_t h) {
-    if (h < low || h > high) return 0.0;
-    return h <= mid ? down[static_cast<size_t>((mid - h) / 2)] : up[static_cast<size_t>((h - mid) / 2 - 1)];
-  };
   // Summed from the fewest heterozygotes up, as every sum below.
   double total = 0;
-  for (int64_t h = low; h <= high; h += 2) total += prob(h);
-  const double observed = prob(het);
+  for (const double x : probs) total += x;
+  // The observed count's index in the window; outside it (at < 0 or
+  // at >= size) the probability is 0.
+  const int64_t size = static_cast<int64_t>(probs.size());
+  const int64_t at = (het - low) / 2;
+  const double observed = at >= 0 && at < size ? probs[static_cast<size_t>(at)] : 0.0;
   const double tie = observed * (1 + 1e-10);
   double below = 0, equal = 0, deficit = 0, excess = 0;
   // Terms outside the window are 0 and add nothing to any sum; only the
   // observed count may lie outside it, and then it ties with them.
-  for (int64_t h = low; h <= high; h += 2) {
-    const double x = prob(h);
+  for (int64_t i = 0; i < size; i++) {
+    const double x = probs[static_cast<size_t>(i)];
     if (x <= tie) {
       if (x >= observed * (1 - 1e-10)) equal += x;
       else below += x;
     }
-    if (h <= het) deficit += x;
-    if (h >= het) excess += x;
+    if (i <= at) deficit += x;
+    if (i >= at) excess += x;
   }
   out.p = std::min(1.0, (below + equal) / total);
   out.midp = std::min(1.0, (below + 0.5 * equal) / total);
